The main window test for smooth turns counts the moments when the turning layer stands at another angle than the last tick left. It accepts any such angle, so a layer shown behind the tick, or already at or past 90 degrees, would pass. The tests should require each picture between two ticks to be ahead of the tick's angle and below 90. That should also hold for a coarse animation step whose last tick overshoots the quarter turn. A turn made instant right after its key press should be checked too: it completes on its first tick and shows no picture before that.

The slow-turn test sets AnimationStep to 2, presses Qt::Key_1 and runs the event loop until the turn is over. On each pass it compares Projection.TurnAngleShown with Animation.TurnAngle and keeps the shown angle when the two differ. The only thing it then asks of the kept angles is that there are more than 20. The kept values are never looked at, and the tick's angle they were compared with is lost.

That makes the check weak in the direction that matters to someone watching the cube. An in-between picture exists to carry the layer forward. projection.h says the shown angle is the turn's own angle, or more between two ticks, and turn.h says an in-between angle stays below 90 where the next tick would complete the turn. The present condition is a plain inequality, so it confirms neither statement.

Two example values show this. Suppose the last tick left 8 degrees and the layer is shown at 7: the present lines store 7.0 and count it as a good picture. Suppose the tick left 80 and the layer is shown at 100: that is stored and counted as well. With the new lines the first pair fails because 7 is not greater than 8, and the second fails because 100 is not less than 90. A pair such as 8 and 9 still counts as one picture.

To judge a picture I need both angles from the same moment, so I keep them together in a small struct, TurnLook, with Ticked and Shown. WatchTheTurn runs the event loop and takes one look on each pass while a turn is in progress. PicturesAhead goes through the looks, skips those where both angles agree, checks the rest and returns how many there were. The slow-turn test keeps its demand for more than 20 pictures and gains the two bounds.

I considered putting the expectations straight into the existing lambda. That would do for one test, but I want the same observation for a coarse step and for an instant turn, and the instant turn expects something different from its looks. Separating the watching from the judging lets all three tests share the loop without a flag that says which rules apply.

One detail changes in how the looks are taken. The present predicate compares the angles before it tests TurnCode, so the pass that finds the turn finished is compared too. At rest there is no picture between ticks to speak of, and TurnAngle need not agree with TurnAngleShown there. WatchTheTurn therefore returns as soon as TurnCode is NoMove, without taking a look. At most one sample drops out of the count, and it was never a real picture, so the demand for more than 20 becomes slightly stricter.

The slow turn alone is a poor test of the upper bound. With a step of 2 the tick after 88 lands exactly on 90, so even an unbounded picture would hardly go wrong before that tick. A step of 40 gives ticks at 40 and 80, and the next one would reach 120. Half way there, an unbounded picture would stand at 100. The coarse test uses that step and applies the same bounds. I do not require a number of pictures from it, because the turn lasts only about three ticks and a loaded machine may deliver few frames or none in that time.

The instant turn is the opposite case, where nothing should be shown between ticks. I keep the step at 2, which would otherwise need 45 ticks, so a quick finish can only come from the request. RequestInstantTurns has to come after the key press, since a key turn clears the instant mode. Then every look taken while the turn runs must find both angles at 0: any other Ticked value means the turn did not complete on its first tick, and any other Shown value means a picture was drawn in between. The first look is taken before any event is processed, so the loop over the looks always has something to check.

I leave out a tighter bound of one animation step ahead of the tick. It is probably true as well, but it depends on how the view measures its progress when a tick comes late, and that still has to be checked. The bounds I use follow directly from the contracts in turn.h and projection.h and do not depend on the machine's speed.

Both new tests end by waiting until the screen shows the frame the core paints, so they also confirm that the finished turn reaches the screen. RequestInstantTurns is declared in animation/turn.h, and I include that header directly, since the tests now call one of its functions. The file's opening comment gains the new cases, so that it still describes what is tested here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real main window's frames on the offscreen platform: a turn shown between the ticks, a view
-// at rest that paints nothing, and a view larger than the screens drawn in bands within their
-// area.
+// The real main window's frames on the offscreen platform: a turn shown between the ticks, ahead
+// of them and short of its end, an instant turn with no picture between, a view at rest that
+// paints nothing, and a view larger than the screens drawn in bands within their area.
 
 #include <QEvent>
 #include <QObject>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+#include "animation/turn.h"
 #include "base/settings.h"
 #include "main_window_fixture.h"
 #include "render/projection.h"
@@ -21,6 +22,33 @@
 namespace {
 
 using test::MainWindowTest;
+
+// One look at a turn in progress: the angle its last tick left, and the angle on show.
+struct TurnLook {
+    double Ticked, Shown;
+};
+
+// Runs the event loop until the turn in progress is over, with a look at it on each pass.
+[[nodiscard]] bool WatchTheTurn(std::vector<TurnLook>& looks) {
+    return test::WaitFor([&] {
+        if (Animation.TurnCode == NoMove) return true;
+        looks.push_back({Animation.TurnAngle, Projection.TurnAngleShown});
+        return false;
+    });
+}
+
+// The number of looks that found a picture between two ticks. Each such picture is ahead of the
+// last tick and short of 90 degrees, which only a tick reaches.
+int PicturesAhead(const std::vector<TurnLook>& looks) {
+    int pictures = 0;
+    for (const TurnLook& look : looks) {
+        if (look.Shown == look.Ticked) continue;
+        ++pictures;
+        EXPECT_GT(look.Shown, look.Ticked);
+        EXPECT_LT(look.Shown, 90.0) << "after the tick at " << look.Ticked;
+    }
+    return pictures;
+}
 
 // Counts the paint events of a widget.
 class PaintCounter final : public QObject {
@@ -48,20 +76,46 @@
 
     // A slow turn: 45 ticks.
     owned::Settings.AnimationStep = 2;
-    std::vector<double> between;
-    QTest::keyClick(&View(), Qt::Key_1);
-    ASSERT_NE(Animation.TurnCode, -1);
-    ASSERT_TRUE(test::WaitFor([&] {
-        if (Projection.TurnAngleShown != Animation.TurnAngle)
-            between.push_back(Projection.TurnAngleShown);
-        return Animation.TurnCode == NoMove;
-    }));
-    EXPECT_GT(between.size(), 20u) << "pictures between the ticks";
+    std::vector<TurnLook> looks;
+    QTest::keyClick(&View(), Qt::Key_1);
+    ASSERT_NE(Animation.TurnCode, -1);
+    ASSERT_TRUE(WatchTheTurn(looks));
+    EXPECT_GT(PicturesAhead(looks), 20) << "pictures between the ticks";
     ASSERT_TRUE(WaitForTheScreen());
     counter.Paints = 0;
     test::RunTimerPeriods(QuietTicks, CubeView::TickInterval);
     EXPECT_EQ(counter.Paints, 0) << "after the turn";
     EXPECT_FALSE(View().FramePending());
+}
+
+// Steps of 40 degrees: the tick after 80 completes the turn, and half way to 120 a picture
+// without a bound would stand at 100.
+TEST_F(MainWindowTest, ACoarseTurnIsNeverShownPastItsEnd) {
+    ASSERT_TRUE(WaitForTheScreen());
+    owned::Settings.AnimationStep = 40;
+    std::vector<TurnLook> looks;
+    QTest::keyClick(&View(), Qt::Key_1);
+    ASSERT_NE(Animation.TurnCode, -1);
+    ASSERT_TRUE(WatchTheTurn(looks));
+    PicturesAhead(looks);
+    ASSERT_TRUE(WaitForTheScreen());
+}
+
+TEST_F(MainWindowTest, AnInstantTurnShowsNoPictureBeforeItsOnlyTick) {
+    ASSERT_TRUE(WaitForTheScreen());
+    // 45 ticks at this step, if the turn were not instant.
+    owned::Settings.AnimationStep = 2;
+    std::vector<TurnLook> looks;
+    QTest::keyClick(&View(), Qt::Key_1);
+    ASSERT_NE(Animation.TurnCode, -1);
+    // After the key: a key turn goes back to the set speed.
+    RequestInstantTurns();
+    ASSERT_TRUE(WatchTheTurn(looks));
+    for (const TurnLook& look : looks) {
+        EXPECT_EQ(look.Ticked, 0.0) << "a second tick";
+        EXPECT_EQ(look.Shown, 0.0) << "a picture before the tick";
+    }
+    ASSERT_TRUE(WaitForTheScreen());
 }
 
 // Keeps the regions of the paint events that come while a turn runs.
